The about dialog sizes its text and button without looking at how long the text is. A long product name is drawn at the full 40-pixel font and gets squeezed or cut off. The OK button is at most 94 pixels wide, so a longer translated caption is cramped. The copyright notice gets only the strip beside the button, which is too small in a narrow dialog. Please make the layout follow the text: a smaller font for long names, a wider button, and more room for the notice where there is space. Short texts at the default size should look as they do today, and new names or themes should take effect immediately.

The dialog places its children purely from its own width and height. The constructor gives `productLabel` a fixed 40-pixel font, and `resized` gives the label whatever width remains beside the logo column. Nothing asks how wide the text really is. The OK button and the copyright notice have the same problem: the button takes `okButtonWidth`, which is 94, or less when the content is narrower, and the notice takes the rest of the bottom row.

When a text is wider than its label, JUCE decides what happens. By default a `juce::Label` squeezes the glyphs horizontally, down to about 70 percent, and after that it ends the line with an ellipsis. For the product name this is the wrong result, because the name is the most prominent text in an about window. A smaller font that shows the whole name in its proper proportions reads better than a squashed or truncated one.

The name is not known when the dialog is constructed. `ProcessorHeaderComponent` passes it through `setProductName`, and today that function only sets the label's text. A fit computed only during the first `resized` would therefore measure an empty label. So the font has to be chosen again whenever the name changes, and the simplest way is for `setProductName` to run `resized` after setting the text. All size decisions then stay in one function, and the constructor no longer needs to set the product font, because its `setSize` call reaches the same code.

The width of a text also depends on the look-and-feel, which supplies the font and the border that a label is drawn with. For this reason I measure with `getLabelFont` and `getLabelBorderSize` from the label's own look-and-feel, not with the font stored in the label. If a theme scales its label fonts, the measurement then matches what is painted. It also means that `lookAndFeelChanged`, which today only rebuilds the logo, must lay out the children again. By the time it runs, the children already resolve to the new look-and-feel through their parent.

For the name I start from 40 pixels and reduce only when the text is wider than the space inside the label's border. The new height is 40 times the available width divided by the measured width, rounded down to a whole pixel so that rounding does not push the text over the edge again. Starting from 40 every time matters: if I shrank from the current font, a long name followed by a short one would leave the short one small. I stop at 16 pixels, since a product name smaller than that no longer looks like a heading. Beyond that point the label's own squeezing takes over, as it does today.

Take the default width of 440 as an example. The content is 408 pixels wide, the logo column takes 46, and the label gets 362. With the framework's usual border of 5 pixels on each side, 352 remain for text. A name that measures 600 pixels at the 40-pixel font would need squeezing to about 59 percent, so today it is probably cut with an ellipsis. Under the new lines the font becomes the floor of 40 × 352 / 600, which is 23 pixels, and the whole name fits. A name that measures 300 pixels keeps the 40-pixel font.

For the button, `getBestWidthForHeight` already asks the look-and-feel how wide a `TextButton` should be for its caption, so I do not need a formula of my own. I take the larger of that width and 94, and still limit the result to the content width. A plain "OK" very probably needs far less than 94 pixels, so it keeps its present width, while a caption that needs 130 gets 130. I pass the constant `rowHeight` instead of the actual bottom row height, because that height can shrink to zero in a very short dialog and would give a meaningless answer.

The copyright notice needs a different solution. Shrinking its 14-pixel font would soon make it unreadable, and a legal line should be shown in full. There is usually empty space between the version row and the bottom row, so the notice can move there and use the full content width when it does not fit beside the button. At the default height the version row ends at 120 and the bottom row starts at 200, which leaves 80 pixels free.

Suppose the dialog is 300 by 240 and the notice measures 250 pixels. The content is 268 wide, so after the 94-pixel button the notice gets 174, or 164 inside the border, and today its end is probably lost. Under the new lines it moves to y 176, one row above the button, with the full 268 pixels, of which 258 are usable. When even the full width is too small, the label gets as many 24-pixel rows as the measured text needs, limited to the free height, and the label can wrap the text.

Small sizes need care, because the present code never produces a negative size and that has to remain true. The notice moves only when at least one whole row is free and the content is wider than the label's border. In every other case it keeps its bounds beside the button, whose width cannot be negative because the button is never wider than the content. The row count returns zero before dividing when no width is left, so a dialog only a few pixels wide cannot divide by zero. If the space for the name is negative, the computed height is negative too, and the lower limit of 16 replaces it.

I considered making the whole window wider for long texts instead. That would override the size chosen by whoever holds the dialog, and it would change the 440 by 240 that the dialog promises at construction. I also considered only lowering the label's minimum horizontal scale, but that makes the squashed look worse. Choosing sizes inside the given bounds keeps the dialog's interface as it is. The measuring code can live as free functions in the anonymous namespace, so the class declaration needs nothing new.

Calling `resized` directly costs little. Setting bounds that have not changed does nothing, and the font is only measured when the name, the size or the theme changes, never while painting. The product font may briefly be set to 40 and then to the smaller height within one call, but repaints are collected by the message loop, so no intermediate state appears on screen.

A test should first pin down that a short name at the default size leaves the label at 40 pixels and every child at its present bounds. It should then set a very long name and expect a font below 40 but not below 16, and set the short name again and expect 40. A narrow dialog of normal height should show the notice above the button without touching the version row. Finally, a range of tiny sizes, including zero, should give no child a negative width or height. Exact text widths depend on the installed typeface, so the tests should compare relations and not pixel counts.

@@ -1,9 +1,10 @@
 /*
- * Builds the about dialog's labels and OK button once, places them from the component's size, and
- * paints the theme background with the logo over it. The logo drawable is the one piece of state
- * that paint and updateLogo share. The constructor and lookAndFeelChanged both rebuild the logo,
- * so it keeps the colour of the current look-and-feel. The OK button only hides the parent
- * component; nothing is deleted.
+ * Builds the about dialog's labels and OK button once, places them from the component's size and
+ * the width of their texts, and paints the theme background with the logo over it. The logo
+ * drawable is the one piece of state that paint and updateLogo share. The constructor and
+ * lookAndFeelChanged both rebuild the logo, so it keeps the colour of the current look-and-feel.
+ * Text widths depend on the look-and-feel and on the product name, so a change of either runs
+ * resized again. The OK button only hides the parent component; nothing is deleted.
  */
 #include "gui/editorbase/AboutDialog.h"
 
@@ -11,6 +12,9 @@
 #include "gui/themes/ColourIds.h"
 #include "gui/themes/Icons.h"
 #include "platform/MakerName.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rimo::gui
 {
@@ -23,14 +27,50 @@
     constexpr int logoHeight = 40;
     constexpr int productHeight = 40;
     constexpr int rowHeight = 24;
-    constexpr int okButtonWidth = 94;
+    constexpr int minOkButtonWidth = 94;
+    constexpr float productFontHeight = 40.0f;
+    constexpr float minProductFontHeight = 16.0f;
+
+    // Both measurements ask the look-and-feel, because it decides what the label is drawn with.
+    float getTextWidth (juce::Label& label)
+    {
+        return label.getLookAndFeel().getLabelFont (label).getStringWidthFloat (label.getText());
+    }
+
+    float getTextSpace (juce::Label& label, int labelWidth)
+    {
+        return static_cast<float> (labelWidth - label.getLookAndFeel().getLabelBorderSize (label).getLeftAndRight());
+    }
+
+    // Gives the label the largest font, or a smaller one when its text is wider than the label.
+    // It always starts from the largest, so that a short text after a long one grows back.
+    void fitFontToWidth (juce::Label& label, float largestHeight, float smallestHeight)
+    {
+        label.setFont (juce::Font (largestHeight));
+
+        const auto textWidth = getTextWidth (label);
+        const auto space = getTextSpace (label, label.getWidth());
+
+        if (textWidth > space)
+            label.setFont (juce::Font (std::max (std::floor (largestHeight * space / textWidth), smallestHeight)));
+    }
+
+    // The rows the label's text takes at this label width; 0 when the width leaves no space for text.
+    int getRowsNeeded (juce::Label& label, int labelWidth)
+    {
+        const auto space = getTextSpace (label, labelWidth);
+
+        if (space <= 0.0f)
+            return 0;
+
+        return std::max (static_cast<int> (std::ceil (getTextWidth (label) / space)), 1);
+    }
 } // namespace
 
 AboutDialog::AboutDialog()
 {
     // The logo is made here so that paint has one before any look-and-feel change arrives.
     updateLogo();
-    productLabel.setFont (juce::Font (40.0f));
     versionLabel.setText (juce::translate ("Version") + " " + versionText, juce::dontSendNotification);
     copyrightLabel.setText (getCopyrightNotice(), juce::dontSendNotification);
     copyrightLabel.setFont (juce::Font (14.0f));
@@ -40,7 +80,8 @@
     for (auto* child : std::initializer_list<juce::Component*> { &productLabel, &versionLabel, &copyrightLabel, &okButton })
         addAndMakeVisible (child);
 
-    // The first setSize calls resized, which places the four children added above.
+    // The first setSize calls resized, which places the four children added above and chooses the
+    // product label's font.
     setSize (defaultWidth, defaultHeight);
 }
 
@@ -52,6 +93,9 @@
 void AboutDialog::setProductName (const juce::String& text)
 {
     productLabel.setText (text, juce::dontSendNotification);
+
+    // The font of the product label depends on the width of the name.
+    resized();
 }
 
 void AboutDialog::paint (juce::Graphics& g)
@@ -83,19 +127,40 @@
 
     const auto productRowHeight = std::min (height, productHeight);
     productLabel.setBounds (x, y, width, productRowHeight);
+    fitFontToWidth (productLabel, productFontHeight, minProductFontHeight);
     versionLabel.setBounds (x, y + productRowHeight, width, std::min (rowHeight, height - productRowHeight));
 
-    // The bottom row spans the full content width, under the logo column too.
+    // The bottom row spans the full content width, under the logo column too. The button grows
+    // with its translated caption.
     const auto bottomRowHeight = std::min (height, rowHeight);
     const auto bottomRowY = y + height - bottomRowHeight;
-    const auto buttonWidth = std::min (contentWidth, okButtonWidth);
+    const auto buttonWidth = std::min (contentWidth, std::max (okButton.getBestWidthForHeight (rowHeight), minOkButtonWidth));
     okButton.setBounds (border + contentWidth - buttonWidth, bottomRowY, buttonWidth, bottomRowHeight);
-    copyrightLabel.setBounds (border, bottomRowY, contentWidth - buttonWidth, bottomRowHeight);
+
+    // The copyright notice stands beside the button when it fits there in one line. Otherwise it
+    // moves above the button, provided that a whole row is free under the version.
+    const auto widthBesideButton = contentWidth - buttonWidth;
+    const auto freeHeight = bottomRowY - versionLabel.getBottom();
+    const auto rowsAboveButton = getRowsNeeded (copyrightLabel, contentWidth);
+    const auto fitsBesideButton = getRowsNeeded (copyrightLabel, widthBesideButton) == 1;
+
+    if (fitsBesideButton || rowsAboveButton == 0 || freeHeight < rowHeight)
+    {
+        copyrightLabel.setBounds (border, bottomRowY, widthBesideButton, bottomRowHeight);
+    }
+    else
+    {
+        const auto copyrightHeight = std::min (rowsAboveButton * rowHeight, freeHeight);
+        copyrightLabel.setBounds (border, bottomRowY - copyrightHeight, contentWidth, copyrightHeight);
+    }
 }
 
 void AboutDialog::lookAndFeelChanged()
 {
     updateLogo();
+
+    // The new look-and-feel may draw the texts in other fonts, so their widths are measured again.
+    resized();
 }
 
 void AboutDialog::buttonClicked (juce::Button* button)
